A result page opened with selfCloseMs goes away by itself, but nothing on it says so or shows how much time is left. An agent still reading the verdict can lose it in mid-sentence. Please show the remaining time on such a page, as a discreet strip along the bottom edge that empties as the timer runs and is gone once the timer has stopped. Taps on the strip must still count as taps on the page. The moment at which the page closes must not change, and pages without selfCloseMs must look as they do now.

The constructor of ResultPage starts m_timer when selfCloseMs is set, and the timeout handler calls close with m_params.timerValue. That is all that happens with the countdown today. The time runs inside a QTimer, and no code in the constructor or in close turns it into something an agent can see. A page that will close in four seconds therefore gives no sign of it until it goes.

This matters because of what the page is for. It shows a verdict on a ticket or a parcel, and the agent has to read a title and some detail lines, often with a passenger waiting. At least one of the two result pages probably sets selfCloseMs, since the option exists for them. An agent who sees the time running out can read the important line first.

The information already exists, because a running QTimer answers remainingTime and interval. I do not need a second clock, and I do not want one, because two clocks can disagree. The strip reads the very timer that closes the page, so it is empty when the page closes. It holds the timer by const reference, so it cannot start, stop or lengthen it, and the moment of closing stays where it is.

The first alternative is to draw the strip in the page's own paintEvent and repaint from a second timer. That works, but it spreads the feature over the page's painting, showing and hiding, and the repaint timer would need a member that ResultPage does not have. A small child widget keeps drawing, placement and ticking in one class inside the anonymous namespace. The page only has to create it, and the public class stays exactly as its callers know it.

A second alternative is a number counting down in a text line. It would need a place in the centred column that the derived pages fill, and it would compete with the verdict for attention. A strip four pixels high at the bottom edge takes no room in the layout. Params has an inset of 24 by default, so the button row normally ends well above it. The strip is created in the base constructor, before a derived page adds its own content, so it also lies beneath that content if a page chooses a very small inset.

Placement needs some care, because the strip is not part of any layout. It installs itself as an event filter on the page and moves to the bottom edge on each QEvent::Resize. Qt updates the widget's size before it delivers that event, so parentWidget()->rect() is already the new one. For a page resized while hidden, Qt delivers the pending resize event at the first show, and the strip is then in place before it is painted.

Take selfCloseMs of 4000 on a page 1000 pixels wide, with 1500 ms left. At present the page looks the same as it did at the start, and it closes 1500 ms later without warning. With the strip, filled computes 1500 / 4000 = 0.375 and returns 375, so the left 375 pixels are nearly opaque white over a faint white track. The page still closes 1500 ms later, with the same timerValue.

The fraction needs bounds. A QTimer is coarse by default, so Qt may move its deadline by up to five percent, and remainingTime can then be slightly more than interval. With 4100 ms left of 4000, the quotient is 1.025, and qBound brings it back to 1, which gives 1000 pixels. An inactive timer reports -1, so filled checks isActive first and returns -1 itself to mean that there is nothing to draw. An interval of 0 gets the same answer, which avoids a division by zero on a page that closes at once anyway.

I tick every 33 ms, about thirty times a second, which is smooth enough for a strip. Not each tick deserves a repaint, though. With 60000 ms on a width of 800 pixels, one pixel lasts 75 ms, so more than half of the ticks would redraw the same picture. The strip therefore remembers the width it last painted in m_drawn and calls update only when filled returns another value. Rounding up with std::ceil keeps the last pixel until the timer has no time left.

The strip also has to disappear properly. When the timer is no longer active, the next tick stops the ticking, and filled returns -1, which differs from the last painted width, so one last repaint clears the strip. In close I also call update directly after the timer is stopped and before closeSheet. If the sheet stays on screen for a moment while closing, it does not show a countdown that no longer runs. The call comes before closeSheet because the page may be on its way out afterwards.

Hiding and showing need little. The strip starts its tick in showEvent and stops it in hideEvent, and Qt sends both to a child together with its parent. If a page is shown again after its timer has stopped, the first tick finds the timer inactive and ends the ticking again. The timer counts from construction, as the comment in the constructor says, so a page shown late opens with a strip that is already partly empty. That is the honest picture of the time left.

Lifetime is the point I want to be sure about. m_timer is a member of the page, while the strip is a child, so the timer is destroyed shortly before QWidget's destructor deletes the strip. The reference dangles in between. Only filled and timerEvent use it, that is, painting and ticking, and neither runs during destruction. The event filter and hideEvent must not read the timer, and they do not. I state this in the class comment, so that a later change does not break it by accident.

Input must behave as before. A page with tapCloses closes on a tap anywhere on its surface outside the buttons, and the strip is part of that surface for the agent. It sets Qt::WA_TransparentForMouseEvents, so presses and releases go to the page. A plain QWidget has no focus policy, so the strip takes no keyboard focus either, and a reader's keys keep going where they go now.

A test should open a page with selfCloseMs, grab it early and again later, and compare the bottom row of pixels: the bright part must be shorter in the second picture. It should check that a page without selfCloseMs shows plain background there, and that a click on the bottom row closes a page with tapCloses. A resize during the countdown should leave the strip on the new bottom edge. Finally, after close the timer must be inactive, and the page must still complete with the value it was given.

@@ -3,7 +3,8 @@
  * waits; a button, a tap where allowed, Escape or the timer leads to close, which stops the timer
  * and hands the value to closeSheet. A derived page fills the content column and then adds its
  * bottom row through setButtons. The page takes the focus when first shown and swallows other
- * keys, while its buttons refuse focus, so a reader's typing cannot press them.
+ * keys, while its buttons refuse focus, so a reader's typing cannot press them. A page that closes
+ * by itself shows the time it has left as a strip along its bottom edge.
  */
 #include "features/control/result_page.h"
 
@@ -13,10 +14,12 @@
 
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace ovra::features {
@@ -28,6 +31,84 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+constexpr int kCountdownHeight = 4;
+constexpr int kCountdownTickMs = 33;
+
+// The strip along the bottom edge of a page that closes by itself: full when the page's timer
+// starts, empty when it fires, and not drawn once it is stopped. It only reads the timer, so it
+// has no say in when the page closes. The timer is a member of the page and is destroyed just
+// before this child: only painting and ticking may read it, neither of which happens by then.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer& timer, QWidget* page)
+        : QWidget(page)
+        , m_timer(timer) {
+        // A press on the strip reaches the page, where it counts as a tap.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        place();
+    }
+
+    // Keeps the strip on the bottom edge; it is in no layout, so the content does not move for it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        m_drawn = filled();
+        if (m_drawn < 0)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), withAlpha(Qt::white, 0.25));
+        p.fillRect(0, 0, m_drawn, height(), withAlpha(Qt::white, 0.9));
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        m_tick.start(kCountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!m_timer.isActive())
+            m_tick.stop();
+        // A long countdown stays on the same pixel for several ticks; those repaint nothing.
+        if (filled() != m_drawn)
+            update();
+    }
+
+private:
+    void place() {
+        const QRect page = parentWidget()->rect();
+        setGeometry(0, page.height() - kCountdownHeight, page.width(), kCountdownHeight);
+    }
+
+    // The width still to run in pixels, or -1 when there is no countdown to show.
+    int filled() const {
+        if (!m_timer.isActive() || m_timer.interval() <= 0)
+            return -1;
+        // A coarse timer may have a little more left than its interval, hence the upper bound.
+        const qreal left = qBound(qreal(0), m_timer.remainingTime() / qreal(m_timer.interval()),
+                                  qreal(1));
+        return int(std::ceil(width() * left));
+    }
+
+    const QTimer& m_timer;
+    QBasicTimer m_tick;
+    int m_drawn = -1;
+};
 
 // Shared by sizeHint and paintEvent, so the width measured is the width drawn.
 TextStyle buttonStyle() {
@@ -134,8 +215,11 @@
     });
     // Counts from construction, not from the first show, so a page should be shown as soon as it
     // is made. Without selfCloseMs the timer never starts.
-    if (m_params.selfCloseMs)
+    if (m_params.selfCloseMs) {
         m_timer.start(*m_params.selfCloseMs);
+        // Owned by the page. Made before a derived page adds its content, so it lies beneath it.
+        new CountdownBar(m_timer, this);
+    }
 }
 
 ResultPage::~ResultPage() {
@@ -155,6 +239,8 @@
 void ResultPage::close(bool value) {
     // Stopped first, so that a timeout cannot follow and close the page a second time.
     m_timer.stop();
+    // Clears the countdown strip now rather than at its next tick.
+    update();
     closeSheet(this, value);
 }
 
